When an image read or encode runs out of memory, the exception raised drops the codec's message, so a user rendering a long sequence cannot tell which file was too much. The failure should carry that message when there is one, safe to print, and existing std::bad_alloc handlers should keep working.

Check turns an ImageCodecError into an exception. For kInput and kOutput it passes error.message on, but for kOutOfMemory it throws a bare std::bad_alloc, whose what() is a fixed text from the standard library. The message in an ImageCodecError is meant to be one line naming the file, so whatever the codec says there is lost at exactly this point. Memory is also a failure where the file matters: one oversized frame in a sequence can be the whole cause.

I want the message to travel with the exception without changing what handlers can catch. Throwing std::runtime_error with the text would be shorter, but code that catches std::bad_alloc would stop seeing the failure. A small class derived from std::bad_alloc that overrides what() keeps both. It stays in the anonymous namespace, since callers only need the base type. The text goes through EscapeControls, because it can hold a file name and std::bad_alloc does no escaping of its own. I hold it through a shared_ptr to a const string, so copying the exception neither allocates nor throws.

Building that string needs a little memory at a bad moment. If the allocation fails, a plain std::bad_alloc leaves Check instead, which is the same type of failure as today. An empty message also falls back to the plain exception, so what() never becomes an empty string.

Take kOutOfMemory with the message "shots/a.exr: not enough memory". At present what() gives only the library's text, typically "std::bad_alloc"; afterwards it gives "shots/a.exr: not enough memory". With an empty message, both give the library's text. A test should pin down that the failure is still caught as std::bad_alloc, that what() holds the message, and that an escape byte in a file name comes out as "\x1b". It still has to be checked that the codecs fill in the message for this kind, and that the outermost handler prints what() and not a text of its own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,19 @@
 namespace vorlant {
 namespace {
 
+// A std::bad_alloc whose text is the codec's message, so that running out of memory can name the
+// file as the other failures do. Handlers of std::bad_alloc catch it as before.
+class ImageOutOfMemory : public std::bad_alloc {
+public:
+    explicit ImageOutOfMemory(const std::string& message)
+        : message_(std::make_shared<const std::string>(EscapeControls(message))) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the exception neither allocates nor throws.
+    std::shared_ptr<const std::string> message_;
+};
+
 // Raises what a codec call reported.
 void Check(const ImageCodecError& error) {
     switch (error.kind) {
@@ -40,6 +54,8 @@
         case ImageCodecError::kOutput:
             throw OutputError(error.message);
         case ImageCodecError::kOutOfMemory:
+            // If there is no memory for the text either, making it throws a plain std::bad_alloc.
+            if (!error.message.empty()) throw ImageOutOfMemory(error.message);
             throw std::bad_alloc();
         case ImageCodecError::kInterrupted:
             throw Interrupted(error.signal);
